ShareSheet.cpp spells out the same steps more than once. Clearing the open-sheet record and logging "dialog_close" stands in full in both close() and onExit(). The "OK" and close buttons repeat their creation, naming, placing and click handling. The text and link paragraphs repeat the same left edge and gap arithmetic. Anyone changing one copy can easily miss the other, and the close event could then be logged twice or not at all. Please have each of these steps written once. The sheet must look the same, keep its node names, and log the same events in the same order.

The part that matters most is the bookkeeping for a closing sheet. close() checks whether openSheet() still equals this, sets it to nullptr and emits "dialog_close" with kind "share". onExit() contains the same condition, the same assignment and the same emit call. The guarantee described at the top of the file, that an opening is logged as closed once, therefore rests on two blocks staying identical. Nothing enforces that, so a later change to one block could quietly break the rule.

The guarantee depends on the order inside close(). It clears the pointer first and calls removeFromParentAndCleanup(true) last. The removal sets off onExit(), which then finds no match and logs nothing. If one copy forgot to clear the pointer, or cleared it after the removal, a single closing would produce two events. The check, the clearing and the logging form one operation, and I want them to live in one function.

I put that operation in forgetSheet(), next to openSheet() in the anonymous namespace. It takes the sheet, returns at once when openSheet() names something else, and otherwise clears the record and logs. close() and onExit() each call it with this. I considered having onExit() call close() instead, but close() also removes the node from its parent, and onExit() runs while the node is already leaving. That would start a removal from within an exit, which is a change of behaviour and not a tidy-up.

A private member function would be the other obvious home for it. That would need a declaration in the class, and the header has no reason to change for an internal detail. A free function is enough, because it touches only openSheet() and EventLog, and neither needs access to protected members. It takes a const ShareSheet* since it compares the address and never uses the object behind it.

Here is the pointer's path for one example, a sheet A that is open when its "OK" button is clicked. Under the present lines close() sees openSheet() == A, sets it to nullptr and logs "dialog_close". The removal then brings onExit(), whose comparison of nullptr with A fails. With forgetSheet() the first call does the clearing and the logging, and the second call returns at its first line. Both versions give one event, and the record ends as nullptr.

The other route is a sheet that leaves with its parent, without anyone calling close(). onExit() is then the first to compare, finds A still recorded, clears it and logs the event. With forgetSheet() this is the same call from a different place, so it also gives one event. Layout::onExit() still follows the bookkeeping, as it does now. I keep that order because the log entry should stay ahead of whatever the base class does.

The two buttons are the second repetition. Each is created from two PLIST pictures with an empty disabled picture, gets a name and a position, receives a click listener that calls close(), and is added to the box. They differ only in picture names, node name, position and the title on "OK". addCloseButton() takes those differences as parameters and does the rest. Both buttons then close the sheet through the same handler by construction.

The title stays outside the helper. Only "OK" has one, and passing an empty title for the other button would add a setTitleText() call that the close button does not get today. So addCloseButton() returns the button, or nullptr when Button::create() gives none, and the caller sets the font name, the size of 30 and the text on the result. The null check around the title calls remains, so a missing "OK" button is still simply skipped.

This does change one small ordering: the title is now set after the button joins the box instead of before. It should make no difference, because initWith() builds the sheet before show() attaches it to anything, so the button is not running yet. A button's size comes from its normal picture unless scale9 is on, and its title is centred on it. The order of the children is unchanged, with "sheet_ok" added before "sheet_close", and Config::addTouchEvent(box) still runs after both.

The click handler needs a little care because it moves out of a member function. Today the lambda captures this; in the helper it captures the sheet pointer passed in, which is the same address. No reference is taken in either case, and none should be, since a button retaining the sheet that contains it would form a cycle. The existing comment about this goes with the lambda into the helper. close() is public, so the free function can call it.

The third repetition is in the text column. The text and link calls both build engine::Vec2(left, y), subtract the returned height and then subtract another 18.0f, while the note call repeats only the left edge and the top. A small lambda, addNext, holds that step, and the three calls keep only what differs: name, string, size and colour. I prefer a lambda here over changing addParagraph(), which already returns the label's height and has a clear job. The running y belongs to this one layout.

With numbers, y starts at 420 - 92 = 328. For a text 56 high, the present lines place the text at 328 and move y to 328 - 56 - 18 = 254 for the link. If the link is 28 high, the note starts at 254 - 28 - 18 = 208. addNext evaluates the same expression in the same order, so it gives 328, 254 and 208 as well. The one extra effect is that y also moves after the note, and nothing reads it after that.

Some comments have to follow the code. The summary at the top says that close() and onExit() each clear the pointer and log, so it should now name forgetSheet() as the place where that happens. The remark above openSheet() gets the same pointer. The comment above close() remains true as it stands, because the record is still cleared before the removal. Callers need no change: the desktop bridge calls message() and show(), and neither their signatures nor their results are affected.

A test should pin down the event sequence more than the helpers. Opening and closing a sheet should log one "dialog_open" and one "dialog_close", and removing the sheet's parent should also log one "dialog_close" and leave current() null. Clicking "sheet_ok" and "sheet_close" in turn, on separate sheets, should each close the sheet. For the layout, it is enough to check that the link's top lies 18 below the bottom of the text, and the note's top 18 below the bottom of the link.

@@ -1,9 +1,9 @@
 /*
  * Builds the share box as a full-screen dimmed layer and keeps track of the one that is open.
  * show() closes any earlier sheet, lets initWith() build the new one, attaches it to the lobby's
- * cover or the scene, and only then records it in openSheet(). That pointer is shared by show(),
- * close() and onExit(); whichever of the last two finds it still naming this sheet clears it and
- * logs "dialog_close", so an opening is logged as closed once.
+ * cover or the scene, and only then records it in openSheet(). close() and onExit() both hand the
+ * sheet to forgetSheet(), which clears the record and logs "dialog_close" only while the record
+ * still names that sheet, so an opening is logged as closed once.
  */
 #include "game/services/ShareSheet.h"
 
@@ -30,10 +30,18 @@
 const engine::Color3B kNoteColour(200, 214, 236);
 
 // Holds no reference to the sheet, so it has to be cleared before the sheet can be destroyed;
-// close() and onExit() both do this.
+// close() and onExit() both do this through forgetSheet().
 ShareSheet*& openSheet() {
     static ShareSheet* sheet = nullptr;
     return sheet;
+}
+
+// Clears the record and logs the closing if `sheet` is the open one. Any other sheet, or the same
+// one a second time, finds no match and logs nothing.
+void forgetSheet(const ShareSheet* sheet) {
+    if (openSheet() != sheet) return;
+    openSheet() = nullptr;
+    EventLog::emit("dialog_close", {{"kind", "share"}});
 }
 
 // A wrapped label; its top-left corner at `topLeft`. Returns the label's height (0 without font).
@@ -54,6 +62,21 @@
     box->addChild(label);
     // Read after the width and the text are set, so that it covers all the wrapped lines.
     return label->getContentSize().height;
+}
+
+// Adds a button to `box` that closes `sheet` when clicked. Returns it for further styling, or null
+// when it cannot be made; the box then goes without it.
+engine::Button* addCloseButton(engine::Node* box, ShareSheet* sheet, const char* name, const char* normal,
+                               const char* pressed, const engine::Vec2& position) {
+    engine::Button* button = engine::Button::create(normal, pressed, "", engine::TextureResType::PLIST);
+    if (!button) return nullptr;
+    button->setName(name);
+    button->setPosition(position);
+    // Capturing the sheet without a reference works because the button sits inside the sheet's own
+    // box.
+    button->addClickEventListener([sheet](engine::Ref*) { sheet->close(); });
+    box->addChild(button);
+    return button;
 }
 
 }  // namespace
@@ -128,31 +151,22 @@
     // y is the top of the next paragraph, starting at 420 - 92 = 328. A text 56 high puts the link
     // at 328 - 56 - 18 = 254.
     float y = kBoxHeight - 92.0f;
-    y -= addParagraph(box, kTextName, text, 24.0f, engine::Color3B(255, 255, 255), engine::Vec2(left, y)) +
-         18.0f;
-    y -= addParagraph(box, kLinkName, link, 24.0f, kLinkColour, engine::Vec2(left, y)) + 18.0f;
-    addParagraph(box, kNoteName, copied ? kCopiedNote : kNoClipboardNote, 20.0f, kNoteColour,
-                 engine::Vec2(left, y));
+    const auto addNext = [&](const char* name, const std::string& body, float size,
+                             const engine::Color3B& colour) {
+        y -= addParagraph(box, name, body, size, colour, engine::Vec2(left, y)) + 18.0f;
+    };
+    addNext(kTextName, text, 24.0f, engine::Color3B(255, 255, 255));
+    addNext(kLinkName, link, 24.0f, kLinkColour);
+    addNext(kNoteName, copied ? kCopiedNote : kNoClipboardNote, 20.0f, kNoteColour);
 
-    if (engine::Button* ok =
-            engine::Button::create("ui_btn.png", "ui_btn_press.png", "", engine::TextureResType::PLIST)) {
-        ok->setName("sheet_ok");
+    if (engine::Button* ok = addCloseButton(box, this, "sheet_ok", "ui_btn.png", "ui_btn_press.png",
+                                            engine::Vec2(kBoxWidth / 2.0f, 58.0f))) {
         ok->setTitleFontName(kFont);
         ok->setTitleFontSize(30.0f);
         ok->setTitleText("OK");
-        ok->setPosition(engine::Vec2(kBoxWidth / 2.0f, 58.0f));
-        // Capturing this without a reference works because the button sits inside the sheet's own
-        // box.
-        ok->addClickEventListener([this](engine::Ref*) { close(); });
-        box->addChild(ok);
     }
-    if (engine::Button* shut = engine::Button::create("ui_btn_close.png", "ui_btn_close_press.png", "",
-                                                      engine::TextureResType::PLIST)) {
-        shut->setName("sheet_close");
-        shut->setPosition(engine::Vec2(kBoxWidth - 30.0f, kBoxHeight - 30.0f));
-        shut->addClickEventListener([this](engine::Ref*) { close(); });
-        box->addChild(shut);
-    }
+    addCloseButton(box, this, "sheet_close", "ui_btn_close.png", "ui_btn_close_press.png",
+                   engine::Vec2(kBoxWidth - 30.0f, kBoxHeight - 30.0f));
     Config::addTouchEvent(box);
     return true;
 }
@@ -160,18 +174,13 @@
 // The pointer is cleared before the removal, so the onExit() that the removal sets off finds no
 // match and logs nothing more. The removal comes last because it may destroy the sheet.
 void ShareSheet::close() {
-    if (openSheet() == this) {
-        openSheet() = nullptr;
-        EventLog::emit("dialog_close", {{"kind", "share"}});
-    }
+    forgetSheet(this);
     removeFromParentAndCleanup(true);
 }
 
 void ShareSheet::onExit() {
-    // Gone with its parent (the cover closed, the scene left).
-    if (openSheet() == this) {
-        openSheet() = nullptr;
-        EventLog::emit("dialog_close", {{"kind", "share"}});
-    }
+    // Matches only when gone with its parent (the cover closed, the scene left); close() has
+    // already cleared the record otherwise.
+    forgetSheet(this);
     Layout::onExit();
 }
